The full-frame picture benchmarks time a single kind of product: a 171 light frame. A dark is stretched between percentiles of its own pixels, and each passband has its own display range and stretch, so a slowdown in any of those paths goes unnoticed. Please have the benchmarks also time a dark, both as a whole and by step, and the scaling of a light frame in each of the six passbands. Existing benchmark names must keep measuring the 171 light frame. The per-step timings should also report an error when their product cannot be read, instead of timing the failure.

The picture benchmarks all start from `full_frame_product()`, which takes no argument and can make only one thing. It sets `scene.passband = 1`, writes `WAVELNTH` as 171 and `FRAMETYPE` as "LIGHT", and always uses the file name 20170301_120012_345_00000002.fits. `BM_PictureAndThumbnail1280` and `BM_Step1280` both call it, so every number they give describes a light frame at 171.

That is a narrow sample of what the tool draws. The quicklook header says that darks, and frames that cannot be normalised, get a linear stretch between the 1st and 99th percentiles of their own values, found from a histogram of the pixels. A light frame is instead shown over a fixed range of the exposure-normalised image. The dark path therefore probably makes an extra pass over all 1280 × 1280 pixels, and no present benchmark runs it.

The same holds, to a smaller degree, among the light frames. `PassbandDisplay` carries a `Stretch` that can be linear, sqrt or log, besides its own low and high limits. If the cost of scaling depends on the stretch, the figure at 171 says little about a passband shown with a different one. The simulated day already cycles through six wavelengths and marks some products as dark, so the file has these kinds in mind, but it never draws them.

The natural solution is to make the product a parameter. I describe a kind by two values, the passband index and whether the shutter is closed, and pass it to `full_frame_product`. Writing a second function for the dark would duplicate the whole CFITSIO sequence, and the two copies of the header cards could drift apart. `SceneParams` already has a `dark` field that gives bias and read noise only, so the simulator needs nothing new.

The passband index has to select a wavelength for the header as well as a scene. The list 131, 171, 195, 284, 304, 94 exists today as a local array in `simulated_day`, and its index 1 is 171, which agrees with the passband 1 and the wavelength 171 of the present product. I move that list to file scope as `kWavelengths` and let both users share it. `SceneParams` says that its index follows `aperture_positions`, so the other five entries should still be checked against that table. A mismatch would only pair a scene with a neighbouring display, but the numbers would then be less representative.

File names need care once several kinds exist. The product and both PNGs are named after the file, so two kinds with one name would overwrite each other's output in the scratch directory. I derive the sequence number from the kind: passband plus 1 for a light frame, and 6 more for a dark. The light 171 frame gets 1 + 1 = 2 and keeps its present name ending in 00000002. The dark at the same passband gets 8, so its name ends in 00000008, and the light frame of passband 5 gets 6. The time part stays 12:00:12.345 for each kind, so it still agrees with the `IMG_TIME` card.

Two example products show the difference. Today no call can yield anything but a header with `WAVELNTH` 171 and `FRAMETYPE` "LIGHT". With the parameter, passband 5 with the shutter open gives `WAVELNTH` 94 and "LIGHT", while the dark at passband 1 gives 171 and "DARK". The second value is the one that `ProductInfo::dark` is documented to reflect, so `read_product` should recognise the dark without further help.

I want the existing benchmark names to keep their meaning, because people compare benchmark runs by name. Adding an argument to `BM_PictureAndThumbnail1280` would rename it to a form with a suffix, and adding a second argument to `BM_Step1280` would rename its three runs. So the bodies move into plain functions that take the kind, and the registered functions become one-line wrappers. The old names pass the light 171 kind, and new names beginning with `BM_Dark` pass the dark one.

For the six passbands I measure scaling alone. Reading handles the same number of 16-bit pixels and the same cards whatever the wavelength, so repeating the read for each passband would mostly lengthen the run. The stretch and range act in `make_pictures`, and that is where a difference between passbands should appear. One benchmark with an argument from 0 to 5 covers this, and its label gives the wavelength followed by `scaling_text`, so a reader sees at once which stretch each time belongs to.

The step benchmark has a weakness that matters more as the number of products grows. It calls `read_product` before the loop and ignores the result. If the file cannot be read, the function goes on to scale whatever `pixels` holds, runs the loop, and reports a time labelled "read", "scale" or "write PNGs" as if all were well. A new benchmark built on the same pattern would inherit that fault.

I therefore put the set-up into one helper that writes the product, reads it back and calls `SkipWithError` when the read fails. Its callers return before entering the loop in that case, which the benchmark library allows. With a missing file, `BM_Step1280/1` today gives a meaningless scaling time, whereas with the helper it shows the message from `read_product` and no time. The step timings and the passband timings both use it. For a readable product, the timed calls and the labels of the three steps remain as they are.

The set-up also has to keep buffers warm. The step function draws the pictures once before the loop, so that the write step has something to write and the scaling step reuses allocated buffers. I do the same in the passband benchmark. Otherwise its first iteration would include allocating both pictures, which the step timing at 171 does not include, and the two figures could not be compared fairly.

One detail in the CFITSIO calls shapes the code. `fits_write_key` takes a non-const pointer, which is why "LIGHT" is held in a char array today. I keep that approach with one array for each frame type and a `char*` that selects between them, so the call that writes `FRAMETYPE` needs no change.

There is no check to write in a benchmark file, but a run has some properties worth confirming. The four existing picture runs should appear under their old names, next to four for the dark and six for the passbands. The passband labels should show the wavelengths in the order 131, 171, 195, 284, 304, 94. The scaling time of passband 1 should also be close to that of `BM_Step1280/1`, since both draw the same product. The day page's products must come out as before, and they do, because the shared list holds the same values in the same order and is still indexed by `k % kPassbands`.

@@ -19,6 +19,9 @@
 constexpr int kSide = 1280;
 constexpr int kDayProducts = 8640;   // one image every 10 s
 constexpr int kPassbands = 6;
+// Angstrom, by passband: the index is SceneParams::passband, and the simulated day cycles through
+// the same order.
+constexpr int kWavelengths[kPassbands] = {131, 171, 195, 284, 304, 94};
 
 // Made once on the first call, with the png and thumb subdirectories the benchmarks write into;
 // later calls return the same path, and nothing removes it afterwards.
@@ -32,24 +35,42 @@
     return dir;
 }
 
-// A 171 A light product with the cards the pictures read and the simulator's Sun.
-std::string full_frame_product() {
+// What a full-frame product shows: a passband, as an index into kWavelengths, with the shutter
+// open or closed.
+struct FrameKind {
+    int passband;
+    bool dark;
+};
+constexpr FrameKind kLight171{1, false};
+constexpr FrameKind kDark171{1, true};
+
+// A product of the given kind with the cards the pictures read: the simulator's Sun, or bias and
+// read noise only for a dark.
+std::string full_frame_product(const FrameKind& kind) {
     // The name's time, 12:00:12.345 on 2017-03-01, agrees with the IMG_TIME card written below.
-    const std::string path = (scratch() / "20170301_120012_345_00000002.fits").string();
+    // The sequence number is 1 to 6 for light frames and 7 to 12 for darks, so that no two kinds
+    // share a product or its pictures.
+    char name[64];
+    std::snprintf(name, sizeof name, "20170301_120012_345_%08d.fits",
+                  kind.passband + 1 + (kind.dark ? kPassbands : 0));
+    const std::string path = (scratch() / name).string();
     // One 16-bit value per pixel, 1280 × 1280 = 1,638,400; the size_t cast keeps the product out
     // of int arithmetic.
     std::vector<int16_t> pixels(static_cast<size_t>(kSide) * kSide);
     tavo_sim::SceneParams scene;
     scene.nx = scene.ny = kSide;
-    scene.passband = 1;
+    scene.passband = kind.passband;
+    scene.dark = kind.dark;
     scene.exposure_s = 0.7;
     tavo_sim::render_scene(scene, pixels.data());
     fitsfile* file = nullptr;
     int status = 0;
     long axes[2] = {kSide, kSide};
-    long wavelength = 171, despike = 12;
+    long wavelength = kWavelengths[kind.passband], despike = 12;
     double exposure = 0.7;
-    char frame[] = "LIGHT", params[] = "L1A nx=1280 ny=1280 frac=0.9 ped=101 niter=3";
+    // Arrays, because fits_write_key takes its value through a non-const pointer.
+    char light[] = "LIGHT", dark[] = "DARK", params[] = "L1A nx=1280 ny=1280 frac=0.9 ped=101 niter=3";
+    char* frame = kind.dark ? dark : light;
     // CFITSIO refuses to create a disk file that already exists, so a product left by an earlier
     // run is removed first.
     fs::remove(path);
@@ -72,9 +93,9 @@
 }
 
 // Read, scale, both PNGs written: what the program does for every product.
-void BM_PictureAndThumbnail1280(benchmark::State& state) {
+void picture_and_thumbnail(benchmark::State& state, const FrameKind& kind) {
     // The product is written once, before the timed loop, so its creation is not measured.
-    const std::string path = full_frame_product();
+    const std::string path = full_frame_product(kind);
     // Buffers reused from product to product, as the program's threads do.
     std::vector<int16_t> pixels;
     quicklook::PictureSet set;
@@ -94,34 +115,77 @@
     // One item per iteration, so the reported rate is products per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PictureAndThumbnail1280(benchmark::State& state) { picture_and_thumbnail(state, kLight171); }
 BENCHMARK(BM_PictureAndThumbnail1280)->Unit(benchmark::kMillisecond);
 
+// A dark is stretched between percentiles of its own values, not over its passband's fixed range.
+void BM_DarkPictureAndThumbnail1280(benchmark::State& state) { picture_and_thumbnail(state, kDark171); }
+BENCHMARK(BM_DarkPictureAndThumbnail1280)->Unit(benchmark::kMillisecond);
+
+// A product written and read back before the timed loop.
+struct LoadedFrame {
+    std::string path;
+    quicklook::ProductInfo info;
+    std::vector<int16_t> pixels;
+};
+
+// False when the product cannot be read; the benchmark is then marked as failed and must return
+// without entering its loop.
+bool load_frame(benchmark::State& state, const FrameKind& kind, LoadedFrame& loaded) {
+    loaded.path = full_frame_product(kind);
+    std::string error;
+    if (quicklook::read_product(loaded.path, loaded.info, &loaded.pixels, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The three steps apart: reading, scaling, writing the two PNGs.
-void BM_Step1280(benchmark::State& state) {
-    // All three steps run once before the loop, so whichever step is timed alone finds info,
-    // pixels, set and text already filled.
-    const std::string path = full_frame_product();
-    std::vector<int16_t> pixels;
-    quicklook::ProductInfo info;
+void picture_step(benchmark::State& state, const FrameKind& kind) {
+    // The product is read and drawn once before the loop, so whichever step is timed alone finds
+    // loaded, set and text already filled.
+    LoadedFrame loaded;
+    if (!load_frame(state, kind, loaded)) return;
     quicklook::PictureSet set;
+    quicklook::make_pictures(loaded.info, loaded.pixels, set);
+    const auto text = quicklook::picture_text(loaded.info, set);
     std::string error;
-    quicklook::read_product(path, info, &pixels, error);
-    quicklook::make_pictures(info, pixels, set);
-    const auto text = quicklook::picture_text(info, set);
     // Arg 0 times the read, 1 the scaling, 2 the two PNG writes.
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (step == 0) quicklook::read_product(path, info, &pixels, error);
-        if (step == 1) quicklook::make_pictures(info, pixels, set);
+        if (step == 0) quicklook::read_product(loaded.path, loaded.info, &loaded.pixels, error);
+        if (step == 1) quicklook::make_pictures(loaded.info, loaded.pixels, set);
         if (step == 2) {
-            quicklook::write_png((scratch() / "png" / (info.name + ".png")).string(), set.full, text, error, false);
-            quicklook::write_png((scratch() / "thumb" / (info.name + ".png")).string(), set.thumbnail, text, error);
+            const std::string png = loaded.info.name + ".png";
+            quicklook::write_png((scratch() / "png" / png).string(), set.full, text, error, false);
+            quicklook::write_png((scratch() / "thumb" / png).string(), set.thumbnail, text, error);
         }
     }
     state.SetLabel(step == 0 ? "read" : step == 1 ? "scale" : "write PNGs");
 }
-// Three runs, one per step, labelled by SetLabel.
+
+// Three runs for each kind, one per step, labelled by SetLabel.
+void BM_Step1280(benchmark::State& state) { picture_step(state, kLight171); }
 BENCHMARK(BM_Step1280)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DarkStep1280(benchmark::State& state) { picture_step(state, kDark171); }
+BENCHMARK(BM_DarkStep1280)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The scaling of a light frame in each passband, as the display's stretch and range differ
+// between them. The arg is the index into kWavelengths.
+void BM_ScalePassband1280(benchmark::State& state) {
+    const FrameKind kind{static_cast<int>(state.range(0)), false};
+    LoadedFrame loaded;
+    if (!load_frame(state, kind, loaded)) return;
+    // Drawn once before the loop, so that the pictures' buffers are already allocated.
+    quicklook::PictureSet set;
+    quicklook::make_pictures(loaded.info, loaded.pixels, set);
+    for (auto _ : state) {
+        quicklook::make_pictures(loaded.info, loaded.pixels, set);
+    }
+    state.SetLabel(std::to_string(kWavelengths[kind.passband]) + " A, " + set.scaling_text);
+}
+BENCHMARK(BM_ScalePassband1280)->DenseRange(0, kPassbands - 1)->Unit(benchmark::kMillisecond);
 
 // The day's products as the program holds them after their pictures: six
 // passbands in turn every 10 s, a dark every 50th image, 12 images missing.
@@ -129,7 +193,6 @@
     quicklook::DayPage page;
     page.day = 20170301;
     page.kite = 16;
-    const int wavelengths[kPassbands] = {131, 171, 195, 284, 304, 94};
     // k covers 8,652 slots; skipping k % 720 == 360 drops k = 360, 1080, … 8280, which is 12
     // slots, leaving 8,640 products.
     for (int k = 0; k < kDayProducts + 12; ++k) {
@@ -149,8 +212,8 @@
         // Seconds of the day plus the .345 that the name and time text carry.
         p.time = seconds + 0.345;
         p.nx = p.ny = kSide;
-        // Passbands cycle in the order of wavelengths: k = 0 gives 131 and k = 5 gives 94.
-        p.wavelength = wavelengths[k % kPassbands];
+        // Passbands cycle in the order of kWavelengths: k = 0 gives 131 and k = 5 gives 94.
+        p.wavelength = kWavelengths[k % kPassbands];
         p.exposure = 1.0;
         // k = 49, 99, 149, … are darks.
         p.dark = k % 50 == 49;
